The tests check velmora-sim's csv rows field by field, but for json they look mostly at keys, nulls and flags by searching the raw line. A wrong number in a json row, or a right number under the wrong key, would probably go unnoticed. Please let the tests read a json row's fields by key, as they already can for csv. They should check that json carries the same values as csv for speed probes, fourth gear and a stepped run. Also cover the rows a stepped json run prints, and the difference between a zero and an absent readout.

The json test proves the shape of a line rather than its contents. Its closing checks search for text such as `"radial_load_lbf":null,` and `"recalc":true,"boost":false}`, and then for a null `power_hp` on the second line. None of those searches involves a printed number. If the json writer put the road speed under the wrong key, or printed a different figure, these checks would still pass.

The csv side is better served because `CsvRow` turns a line into a map from column name to text. A test can then ask for `still["radial_load_lbf"]` and compare it. Json has no equivalent here, which is probably why its checks fall back on substring searches. The need is therefore a reader for json rows, followed by a few tests that use it to check values.

I put the reader, `JsonRow`, in the anonymous namespace next to `DefaultTruckAt`. It could sit beside `CsvRow` in the shared test header, but only these tests need it for now, so keeping it local is the smaller step. It matches each quoted key and takes everything up to the next comma or closing brace as the value. That is enough because a model row holds only numbers, booleans and nulls, and none of these contains a comma or a brace. A full json parser would bring in a dependency for one flat object, and the comment on the helper states the assumption.

The helper returns the printed text and does not convert it. That keeps `null`, `0` and `false` distinct, and those distinctions are exactly what a json test should see. Rows count from 0 because json prints no header, whereas in csv row 0 is the header. The comparison between the two formats therefore pairs json row n with csv row n + 1, and it first requires the csv output to have exactly one line more.

The main new test runs the same arguments in both formats and walks `SimColumns`. An empty csv field must appear as `null`, the flags `recalc` and `boost` must turn from 1 or 0 into `true` or `false`, and every other field must have identical text. Comparing text is safe, since the program has one shortest form for a number, produced by `NumberText`, and I expect both formats to print through it. The three runs are chosen for variety: probes at 2000 and 4010 rpm, where the second has no power; fourth gear, where the bearing readouts are absent; and a boosted run of 400 steps with a row every 40.

Two formats agreeing with each other could still both be wrong, so I also want a fixed value in json. The existing json test already probes fourth gear at 2000 rpm, where the road speed should be 38.2260 mph. Today that run passes without anyone reading the speed. With the reader, the first object must give `engine_rpm` as `2000` and a speed within 5e-5 of 38.2260, and the second must give `engine_rpm` as `4010`.

The zero case deserves its own check. With `--rolling-resistance 0 --rpm 0`, the csv checks expect `radial_load_lbf` to be `0` and `c_over_p` to be empty. The same run in json must give `0` and `null`. A writer that treated zero as absent would print `null` for both, and the checks in place at that point would not catch it because they read only the csv row. For stepping, `--steps 5 --every 2` gives three csv lines including the header, so json must give two objects, at steps 2 and 4.

No existing check is dropped or loosened, and the program itself does not change. The substring searches stay because they pin the exact punctuation and the order of neighbouring keys, which a map cannot show. If a key were missing from a json row, the lookup would yield an empty string, which never equals the expected text, so the comparison would still fail and name the column and row.

@@ -38,6 +38,20 @@
     m.EngineRpm = rpm;
     m.Refresh();
     return m;
+}
+
+// Gives the fields of json object `n` by key, each as its printed text. Json has no header, so 0 is
+// the first row. A model row holds only numbers, booleans and nulls, so a value ends at the next
+// comma or brace.
+std::map<std::string, std::string> JsonRow(const std::string &out, std::size_t n)
+{
+    const std::string line = Split(out, '\n').at(n);
+    const std::regex field("\"([a-z_]+)\":([^,}]*)");
+    std::map<std::string, std::string> row;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), field);
+         it != std::sregex_iterator(); ++it)
+        row[(*it)[1].str()] = (*it)[2].str();
+    return row;
 }
 
 } // namespace
@@ -87,6 +101,11 @@
 
     // A step count that is not a multiple of K ends without a row.
     EXPECT_EQ(Split(Sim({"--steps", "5", "--every", "2"}).Out, '\n').size(), 3u);
+    // The same run in json has no header, only the rows of steps 2 and 4.
+    const TRun json = Sim({"--steps", "5", "--every", "2", "--format", "json"});
+    ASSERT_EQ(Split(json.Out, '\n').size(), 2u);
+    EXPECT_EQ(JsonRow(json.Out, 0)["step"], "2");
+    EXPECT_EQ(JsonRow(json.Out, 1)["step"], "4");
 }
 
 TEST(VelmoraSim, WithoutStepsItPrintsTheStartUpState)
@@ -171,6 +190,39 @@
     // recalc and boost are printed as json booleans, and boost closes the object as the last key.
     EXPECT_NE(line.find("\"recalc\":true,\"boost\":false}"), std::string::npos);
     EXPECT_NE(lines[1].find("\"power_hp\":null,"), std::string::npos);
+    auto fourth = JsonRow(r.Out, 0);
+    EXPECT_EQ(fourth["engine_rpm"], "2000");
+    EXPECT_NEAR(std::strtod(fourth["road_speed_mph"].c_str(), nullptr), 38.2260, 5e-5);
+    EXPECT_EQ(JsonRow(r.Out, 1)["engine_rpm"], "4010");
+}
+
+TEST(VelmoraSim, JsonCarriesTheSameValuesAsCsv)
+{
+    for (const std::vector<std::string_view> &args :
+         {std::vector<std::string_view>{"--rpm", "2000", "--rpm", "4010"},
+          {"--gear", "4", "--rpm", "2000"},
+          {"--pedal", "100", "--boost", "--steps", "400", "--every", "40"}}) {
+        std::vector<std::string_view> jsonArgs = args;
+        jsonArgs.push_back("--format");
+        jsonArgs.push_back("json");
+        const TRun csv = Sim(args), json = Sim(jsonArgs);
+        const std::size_t rows = Split(json.Out, '\n').size();
+        // The csv has one line more, its header.
+        ASSERT_EQ(Split(csv.Out, '\n').size(), rows + 1);
+        for (std::size_t n = 0; n < rows; ++n) {
+            auto expected = CsvRow(csv.Out, n + 1);
+            auto actual = JsonRow(json.Out, n);
+            for (std::string_view column : SimColumns) {
+                const std::string name(column);
+                std::string text = expected[name];
+                if (text.empty())
+                    text = "null";
+                else if (name == "recalc" || name == "boost")
+                    text = text == "1" ? "true" : "false";
+                EXPECT_EQ(actual[name], text) << name << " row " << n;
+            }
+        }
+    }
 }
 
 TEST(VelmoraSim, AFarGradientStopsAtTheLimitAndPrintsNoNegativeBearingValue)
@@ -240,6 +292,11 @@
     // With zero rolling resistance at 0 rpm the radial load prints as 0, yet C/P stays empty.
     EXPECT_EQ(still["radial_load_lbf"], "0");
     EXPECT_EQ(still["c_over_p"], "");
+    // Json keeps the two apart as well: the number 0 and a null.
+    auto stillJson =
+        JsonRow(Sim({"--rolling-resistance", "0", "--rpm", "0", "--format", "json"}).Out, 0);
+    EXPECT_EQ(stillJson["radial_load_lbf"], "0");
+    EXPECT_EQ(stillJson["c_over_p"], "null");
 }
 
 TEST(VelmoraSim, NumbersReadBackExactly)
